The choice prompt silently drops part of what the user selects. If more rows are selected than the request allows, only the first ones are used. A selected row that the search has since hidden is not used either. The user finds out only after pressing OK, or not at all. While the prompt is open, it should say how many rows are shown, how many will be used, and how many selected rows will be left out and why. This should also be available to screen readers. What OK and Cancel return must stay the same.

Choose returns less than the user may have selected, and it does so without a word. After the dialog is accepted, the loop walks the rows, skips each one that is hidden, and stops as soon as request.chosen holds request.most entries. Both rules are sensible, but they are applied only once the dialog has closed. While it is open, the layout holds the prompt, the search box, the list and the buttons, and none of these tells the user what OK will do.

The limit is the first cause. The list uses ExtendedSelection whenever request.most is greater than 1, and that mode has no notion of a maximum. Suppose request.most is 2, there are five choices, and the user selects rows 0, 1, 2 and 3. All four rows are highlighted in the same way, yet the loop leaves [0, 1] in request.chosen. Rows 2 and 3 disappear, and the caller has no way to know that they were ever selected.

The search is the second cause. Take the choices "Pump 1", "Pump 2" and "Valve" with request.most at 1. The user selects "Pump 1" and then types "valve". Row 0 is still selected but is now hidden, so the loop skips it, request.chosen ends up empty, and Choose returns false. The trend window treats a false result from Choose as a reason to stop, so from the user's side OK has behaved like Cancel.

I want the dialog to state the outcome in advance, in a line under the list. It gives the number of rows shown out of the total and the number that will be used. Where it applies, it also gives the number left out because of the limit and the number left out because the search hides them. The two reasons need separate wording, because the remedies differ: one is to deselect something, the other is to change the search text.

The main risk with such a line is that it drifts away from the real result. If the line had one loop and the result another, a later change to either rule could make the dialog promise something that it does not deliver. So I move the collection rules into one function, TallyChoice, which returns the rows to use together with the counts. The line is built from that tally, and the final result is simply its taken list.

TallyChoice has to keep the present rules exactly. A hidden row never counts towards the limit, so it cannot push out a visible one further down. Rows are still visited from the top, so the indices stay in list order. The comparison against most is still a strict less-than before a row is taken, which means that a request with most at 0 takes nothing, as it does today. The one structural difference is that the walk no longer stops early, because it has to count what lies past the limit.

I considered enforcing the limit instead, by undoing any selection that goes past request.most. That would fight the extended mode: a range selected with Shift would shrink under the user's hand, and it would be unclear which rows ought to survive. I also considered disabling OK whenever the selection is empty or too large. That changes what the button does, while the declared contract already says that Choose returns false when nothing was chosen. Explaining the result leaves that contract alone and still removes the surprise.

The other obvious option is to return hidden rows as well. I reject it because skipping them is a deliberate rule with its own comment, and returning a row that the user cannot see at the moment of pressing OK would be a surprise of its own. With the count displayed, the rule becomes understandable, and clearing the search is enough to bring the row back into the result.

The text depends on two events: a change of selection and a change of search text. QListWidget::itemSelectionChanged covers the first. For the second I connect to QLineEdit::textChanged after the handler that hides the rows has been connected. Qt calls slots in the order of their connection, so the tally runs once the rows already have their new visibility. That order matters: reversed, the line would lag one keystroke behind. I put a comment there so that nobody swaps the two connections by accident.

The line must also be right before the user touches anything, so it is filled in once before the dialog runs. With five choices and a limit of 2 it starts as "5 of 5 shown; 0 chosen, at most 2", which has the useful side effect of announcing the limit up front. For a request with most at 1, the "at most" part is omitted, since single selection already makes that plain.

With the new lines, the first example reads "5 of 5 shown; 2 chosen, at most 2; only the first 2 are used, 2 left out", and the result is still [0, 1]. The second reads "1 of 3 shown; 0 chosen; 1 hidden by the search left out", and Choose still returns false. A search that matches nothing gives "0 of 3 shown", so an empty list is no longer ambiguous.

A label below the list is easy to miss for someone who works with a screen reader, because focus stays in the search box or the list. The list already has request.prompt as its accessible name, so I set the same status text as its accessible description. The label itself wraps, because with both reasons present the sentence gets long and should not force the dialog to become wider. It goes between the list and the buttons, where the eye passes on the way to OK, and the list keeps its stretch factor.

The cost is one walk over the rows per selection change and per keystroke in the search. The filter handler probably walks the same rows on each keystroke already, so the order of work there does not change. The closure captures the list, the label and the limit by value, and both widgets are children of the dialog, so nothing it uses can go away while the dialog runs.

A test should drive the interactive service with a limit of 2, select four rows, and check both the label text and that request.chosen is [0, 1]. A second should select a row, hide it through the search, check that the line reports it as left out, then clear the search and check that the row counts as chosen again. I would also pin the initial text, and that cancelling leaves request.chosen as the caller passed it, since the assignment happens only after the dialog is accepted.

@@ -4,7 +4,8 @@
  * through Dialogs::Current(), which returns the service passed to Install if there is one, and
  * otherwise a single static TInteractiveDialogs. Each dialog is parented to the widget given to
  * SetParentWidget. Choose builds a list that can be filtered by search words, and its search box
- * hands Enter and Down to the list through TSearchKeys.
+ * hands Enter and Down to the list through TSearchKeys. A status line under the list says how many
+ * rows are shown, how many OK would return, and how many selected rows it would leave out.
  */
 #include "platform/dialogs/Dialogs.h"
 
@@ -156,6 +157,54 @@
     QListWidget* list;
 };
 
+// What OK would make of a list's selection at this moment. The status line of the choice dialog
+// and its result both come from here, so the line cannot promise anything else than the result.
+struct TChoiceTally {
+    QList<int> taken; // the rows OK returns, in list order
+    int shown = 0;    // rows that the search leaves visible
+    int beyond = 0;   // visible selected rows left out because the limit is reached
+    int hidden = 0;   // selected rows left out because the search hides them
+};
+
+// Hidden rows do not count towards the limit. With most 2 and the visible rows 0, 1, 2 and 3
+// selected, taken is [0, 1] and beyond is 2.
+TChoiceTally TallyChoice(const QListWidget* list, int most)
+{
+    TChoiceTally tally;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!item->isHidden())
+            ++tally.shown;
+        if (!item->isSelected())
+            continue;
+        if (item->isHidden())
+            ++tally.hidden;
+        else if (tally.taken.size() < most)
+            tally.taken << row;
+        else
+            ++tally.beyond;
+    }
+    return tally;
+}
+
+// The tally in words, such as "5 of 5 shown; 2 chosen, at most 2; only the first 2 are used,
+// 2 left out". The reasons for leaving rows out appear only when they apply, and the limit only
+// when more than one row may be chosen.
+QString ChoiceStatus(const TChoiceTally& tally, int total, int most)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 shown").arg(tally.shown).arg(total);
+    if (most > 1)
+        parts << QStringLiteral("%1 chosen, at most %2").arg(tally.taken.size()).arg(most);
+    else
+        parts << QStringLiteral("%1 chosen").arg(tally.taken.size());
+    if (tally.beyond > 0)
+        parts << QStringLiteral("only the first %1 are used, %2 left out").arg(most).arg(tally.beyond);
+    if (tally.hidden > 0)
+        parts << QStringLiteral("%1 hidden by the search left out").arg(tally.hidden);
+    return parts.join(QStringLiteral("; "));
+}
+
 class TInteractiveDialogs final : public TDialogService {
 public:
     // A zero button set becomes a lone OK. For mbYes|mbNo, Enter picks Yes and Escape picks No.
@@ -229,7 +278,8 @@
 
     // Results are row indices into request.choices, in list order. Extended selection is allowed
     // only when request.most exceeds 1. Returns false on cancel, or when no visible row was
-    // selected.
+    // selected. Selected rows that are hidden or past request.most are left out, and the status
+    // line under the list says so while the dialog is open.
     bool Choose(TChoiceRequest& request) override
     {
         QDialog dialog(Dialogs::ParentWidget());
@@ -246,10 +296,19 @@
         list->setSelectionMode(request.most > 1 ? QAbstractItemView::ExtendedSelection
                                                 : QAbstractItemView::SingleSelection);
         list->addItems(request.choices);
+        auto* status = new QLabel(&dialog);
+        status->setWordWrap(true); // a long status must not widen the dialog
+        // The focus never reaches the label, so a screen reader gets the same text from the list.
+        const auto refreshStatus = [list, status, most = request.most] {
+            const QString text = ChoiceStatus(TallyChoice(list, most), list->count(), most);
+            status->setText(text);
+            list->setAccessibleDescription(text);
+        };
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
         column->addWidget(prompt);
         column->addWidget(search);
         column->addWidget(list, 1);
+        column->addWidget(status);
         column->addWidget(buttons);
         dialog.resize(480, 420);
         // Text is split on spaces, and a row stays visible only if it contains every word,
@@ -264,6 +323,11 @@
                 }));
             }
         });
+        // Slots run in the order they were connected, so this one must stay after the filter
+        // above: it counts the rows once their visibility is up to date.
+        QObject::connect(search, &QLineEdit::textChanged, status, refreshStatus);
+        QObject::connect(list, &QListWidget::itemSelectionChanged, status, refreshStatus);
+        refreshStatus();
         // Enter or Down in the search goes into the list, on its first item shown.
         TSearchKeys keys(list);
         // keys lives on the stack, which outlasts exec() below, so the filter stays valid while
@@ -274,13 +338,9 @@
         QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        request.chosen.clear();
-        // Rows hidden by the search are skipped even if they are still selected. Collection stops
-        // once request.most rows have been gathered.
-        for (int row = 0; row < list->count() && request.chosen.size() < request.most; ++row) {
-            if (list->item(row)->isSelected() && !list->item(row)->isHidden())
-                request.chosen << row;
-        }
+        // Rows hidden by the search are skipped even if they are still selected, and no more than
+        // request.most rows are taken, just as the status line said.
+        request.chosen = TallyChoice(list, request.most).taken;
         return !request.chosen.isEmpty();
     }
 
